A table panel in a hand-edited rviz configuration comes back as an empty key-value panel when its node lacks hasArrayField, even though its fieldList shows what it is. Such a panel should load as a table whenever it lists fields and has no topics, so that a forgotten key does not cost the user the table. Nodes that state hasArrayField must load as they do today.

Load chooses the kind of each saved panel from one value. It calls toBool on whatever ValueOf returns for hasArrayField, and a missing key gives an invalid QVariant, which converts to false. The node therefore becomes a KeyValuePanelData whatever else it contains. That type has a topicList but no place for a panel-level fieldList, so the table's fields are lost without any message. Files written by the program should carry the key, so this mainly concerns configurations that someone writes or trims by hand.

The node usually still says what it is, because a table keeps its columns in fieldList directly under the panel, while a key-value panel keeps topicList there. I want to use that evidence only when hasArrayField has no value. If the value exists, it still decides, even when the sections suggest the other kind. Letting the sections override an explicit false would change how existing files load, and that is not wanted. The test for a missing value is isValid on the QVariant, because toBool alone cannot tell an absent key from a stored false.

For the sections I look for entries rather than for the mere presence of the key. A fieldList without fields gives no reason to build a table, and an empty topicList left beside a filled fieldList should not hide the table. If both sections have entries the node is ambiguous, and I keep the key-value kind that it gets now. If neither has entries, the result also stays key-value. The kind therefore changes only for a node that lists fields, lists no topics and does not state its kind. The entry check relies on mapIterator of a missing child being invalid, which is how rviz::Config behaves for a child that is not a map.

Take a node with topicName "/scan" and a fieldList holding field_0, but without hasArrayField. Under the present lines hasArray is false and the node becomes a KeyValuePanelData. Under the new lines the QVariant is invalid, fieldList has an entry and topicList has none, so hasArray is true and an ArrayPanelData is created. If the same node has hasArrayField set to false, the QVariant is valid and hasArray is false both before and after.

The decision belongs in a small helper beside ValueOf, so that Load still has a single hasArray flag for the code after it. The comment in Load that says a missing key always means key-value has to change too. MsgDataPanel receives base-class pointers from Load, so its call needs no change. A test should load a node with fields and no hasArrayField and expect an ArrayPanelData. It should also cover an explicit false beside a fieldList, a node with both sections filled, and a node with neither, and expect a KeyValuePanelData for these three.

@@ -41,6 +41,26 @@
     QVariant value;
     config.mapGetValue(key, &value);
     return value;
+}
+
+// Whether the child map under key has at least one entry. A missing or empty child has none.
+bool HasEntries(const rviz::Config& config, const QString& key)
+{
+    const rviz::Config child = config.mapGetChild(key);
+    return child.mapIterator().isValid();
+}
+
+// Whether a panel_ node describes a table. A stored hasArrayField always decides. Without one, as
+// in a file edited by hand, the node is a table when it lists fields of its own and no topics;
+// for example, a node with only topicName and a filled fieldList is a table. A node with both
+// lists filled, or with neither, is of the key-value kind.
+bool IsArrayNode(const rviz::Config& node)
+{
+    const QVariant stored = ValueOf(node, "hasArrayField");
+    if (stored.isValid()) {
+        return stored.toBool();
+    }
+    return HasEntries(node, "fieldList") && !HasEntries(node, "topicList");
 }
 
 // The number of a numbered key: the key without every occurrence of prefix, 0 when the
@@ -405,8 +425,8 @@
         const int number = NumberOf(it.currentKey(), "panel_");
         const rviz::Config node = it.currentChild();
         std::unique_ptr<MsgRecordStruct::PanelData> data;
-        // A missing hasArrayField reads as false, so the panel loads as the key-value kind.
-        const bool hasArray = ValueOf(node, "hasArrayField").toBool();
+        // A missing hasArrayField is made up for by the lists that the node holds.
+        const bool hasArray = IsArrayNode(node);
         if (hasArray) {
             data = std::make_unique<MsgRecordStruct::ArrayPanelData>();
         } else {
